When a child cannot be started, the message names the program and the system's reason, even if the working folder is at fault. A missing folder therefore reads as if the program were missing, and so does a program whose interpreter or loader is absent. The message should say which of these it is, naming the folder when the child cannot enter it. Also, if the request to change to the working folder cannot be recorded, the start should fail instead of running the child in the parent's folder. The message for a program that really is missing should stay as it is.

`StartChild` reports a failed `posix_spawn` as "Cannot start " plus `start.program` plus the text of `result`. That number covers more than running the program. The change to `start.folder` is a file action that the child carries out before it runs the program, so a folder that cannot be entered comes back through the same `result`. `ENOENT` is the worst case, because it can mean a missing folder, a missing program, or a program file whose interpreter or dynamic loader is missing.

Take `start.program` as `/opt/trelkin/trelkin`, which exists, and `start.folder` as `/data/gone`, which does not. The present lines give "Cannot start /opt/trelkin/trelkin: No such file or directory", which sends the user looking for a file that is there. The new lines give "Cannot start /opt/trelkin/trelkin in the folder /data/gone: No such file or directory". If both the folder and the program are fine but the loader is missing, the present text is the same misleading one, while the new text says that the program is there and that its interpreter or loader is missing.

I could look at the folder before the spawn and refuse early. That would add a check to each successful start with a folder, and the folder could still disappear between the check and the spawn. Looking only after a failure costs nothing in the normal case and leaves the decision with the system. The later look merely explains a failure that has already happened, so it can never turn a good start into a bad one.

Because the second look happens later, it can disagree with what the child met. I therefore blame the folder only when `FolderError` gives exactly the number that the spawn gave. If the folder is usable, `FolderError` is 0 and cannot match a failed `result`. A regular file given as the folder yields `ENOTDIR`, and a folder without search permission yields `EACCES` from `access`. One small limit is that `access` judges by the real user id, whereas the child's change of folder uses the effective one. If the two differ, the numbers may not match, and the message falls back to the plain form.

The check for a missing loader needs the path as the child resolves it. A relative `start.program` is looked up after the change of folder, so testing it against this program's own current folder could inspect the wrong file. `ProgramPath` joins it to `start.folder` in that case, using `IsAbsolutePath` and `JoinPath`, which the folders header already provides. I also require a regular file, because an empty program name joined to a folder would probably name the folder itself and wrongly count as present.

There is a related gap where the folder is recorded. `posix_spawn_file_actions_addchdir_np` returns an error number, for instance when memory runs out, and the present line ignores it. The spawn would then go ahead without that action, and the child would run in the parent's folder with no sign of it. Keeping that return value in `result` and spawning only while it is 0 closes the gap. The two destroy calls still run on this path, because they follow the spawn unconditionally, and the failure goes through the same message code.

Callers do not need to change. The UI code passes a string to `StartChild` and receives the reason in it, and the null return on failure is the same as before. Only the wording differs, and only when the folder or the interpreter or loader is identified as the cause. A missing program with an empty or usable folder still gets the old text, which matters if a test compares it.

A test should start an existing program in a folder that does not exist and expect the folder's name in the error. It should also use a regular file as the folder, and an executable script whose first line names an interpreter that does not exist. A missing program in a good folder should pin down the unchanged text. The failure to record the folder is hard to provoke from a test, so I would leave that path to review.

@@ -217,6 +217,35 @@
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Why a child cannot enter folder, as an error number; 0 when it can.
+int FolderError(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The program's path as the child looks it up: from its working folder.
+std::string ProgramPath(const ChildStart& start) {
+  if (start.folder.empty() || IsAbsolutePath(start.program)) return start.program;
+  return JoinPath(start.folder, start.program);
+}
+
+// The message for a start that failed with the error number result. The
+// system gives one number for the working folder, the program and the
+// interpreter or loader it needs, so they are looked at again here to name
+// the one at fault.
+std::string StartFailure(const ChildStart& start, int result) {
+  const std::string what = "Cannot start " + start.program;
+  const std::string reason = std::strerror(result);
+  if (!start.folder.empty() && FolderError(start.folder) == result)
+    return what + " in the folder " + start.folder + ": " + reason;
+  struct stat st {};
+  if (result == ENOENT && stat(ProgramPath(start).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return what + ": the program is there, but its interpreter or loader is missing";
+  return what + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChild(const ChildStart& start, std::string& error) {
@@ -271,7 +300,10 @@
     posix_spawn_file_actions_adddup2(&actions, *childEnds[i], static_cast<int>(i));
   // Whatever this program opened without close-on-exec stays here too.
   CloseDescriptorsFrom(actions, static_cast<int>(childEnds.size()));
-  if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+  // Without this step the child would run in this program's own folder, so
+  // it is not started when the step cannot be added.
+  int result = 0;
+  if (!start.folder.empty()) result = posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
   FreshProgramAttributes(attributes);
 
   std::vector<std::string> args;
@@ -286,11 +318,12 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (result == 0)
+    result = posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
-    error = "Cannot start " + start.program + ": " + std::strerror(result);
+    error = StartFailure(start, result);
     return nullptr;
   }
   auto child = std::make_unique<PosixChild>(pid, p.input.write, p.output.read, p.errors.read, p.events.read,
